The stalker tests pin the moment its sight check begins, 10 s into a chase, only with the player still at arm's length. Nothing shows what happens when the check comes on by itself and the player has got away. Please cover both outcomes. With the player behind the wall, the stalker gives up and stays where it stands. With the player in plain view but out of reach, it keeps chasing and still strikes. The chase around the wall should also fail if the blow lands before those first 10 s are over. Existing checks must stay.

The first test places the player 1.2 m in front of a stalker at `kMiddle`, calls `Follow`, marks the time and steps until `Now()` reaches 9.9, putting the player back after each frame. It then expects no attack, full hit points and `chase` still set, and after `RunTo(10.3)` it expects `checking` to be on and the player to be struck. That covers the start of the sight check, but only in the easiest situation, where the player is both visible and within reach.

`checking` coming on is the point where a chase can go one of two ways. The stalker's header says that the line of sight is checked after 10 s of chase, that the chase then lasts only while the ray still reaches the player, and that the stalker stands where it lost the player. A stalker that kept running at a hidden player after 10 s would pass the first test, and so would one that dropped every chase it could not finish with an immediate blow. The test on losing sight probably switches the check on by other means than waiting for it, which is one more reason to let the routine reach its own time here.

There is a smaller gap in the test that goes around the wall. At its end it checks that the stalker did not pass through the wall, that it got beyond z 30.5 and that the player's hit points are gone, but it does not check when the blow fell. If the stalker arrived and struck after 2 s, these three checks would still pass. With a check that `Now()` is above 9.9, the same blow at 2 s fails, while a blow just after 10 s passes. I use 9.9 because the arm's length case already uses that value as its limit, and it leaves a few frames of tolerance before the 10 s.

Both new cases need exactly the run-up that the first test has: a chase brought to 9.9 s without a blow, with the player held close. I move that run-up into the fixture as `ChaseUpToTheSightCheck`, which returns the stalker, and I let the first test use it too. The order of placing, spawning, stepping, `Follow` and `Mark` stays the same, and so does the order inside the loop. The `EXPECT_FALSE(struck)` check moves along with it, so each test that uses the run-up makes that check as well.

Setting `checking = true` by hand after a short chase would make the new tests faster, but it would bypass what I want to pin, namely that the stalker's own timer leads to the right decision. Holding the player at arm's length also keeps the geometry simple. The stalker stays near the middle of the arena for the whole run-up, so I know roughly where it is when the player is moved. A player standing far off would let it run for 10 s and end up somewhere that depends on its speed.

For the hidden case I place the player at `kMiddle + Vec3(0, 0, 12)`, which is z 32, while the wall stands at z 30 and runs from x 14 to 26. Between 9.9 s and 10.3 s the stalker has only 0.4 s to run. At its top speed of 3.6 m/s in the difficulty table that is under 1.5 m, so the wall is still between the two when the check begins. At 10.3 s I expect `idle` to be set, `chase` and `attack` to be clear, and one log line about the lost sight. I then run on to 12 s and expect the stalker to have moved less than 0.3 m and the player to have 100 hit points.

I leave `checking` out of the hidden case's expectations. The stalker's sensor may also report the player during the run-up, and whether a second report starts a second timer still has to be checked. If it does, the flag could come on again while the stalker stands, without changing what the stalker does. The state flags, the position and the hit points describe the outcome well enough.

For the visible case I place the player 7 m ahead, at z 27, which is in front of the wall. Even if the stalker has crept the full 1.2 m forward and runs at 3.6 m/s for 0.4 s, more than 4 m remain at 10.3 s, which should be well beyond close range. There I expect `checking` and `chase` both set and the player unhurt. The test then steps until the player is down or 16 s have passed, which is enough at the slowest table speed of 3.0 m/s. It expects the blow and no log line about lost sight.

Together, the two cases differ only in where the player stands once the run-up is over, so a failure in one of them points directly at the sight decision. The cost is two more chases of over 10 s of game time, stepped frame by frame in a headless engine, which I accept because the real delay is the subject of the tests.

@@ -12,21 +12,28 @@
   Alien_Stalker& Stalker(const Vec3& at, float yaw = 0) {
     return Spawn<Alien_Stalker>("AlienStalker", at, yaw);
   }
+
+  // A stalker at the arena's middle sent after the player, who is held at
+  // arm's length until 9.9 s into the chase, just before its sight check.
+  Alien_Stalker& ChaseUpToTheSightCheck() {
+    PlacePlayer(kMiddle + Vec3(0, 0, 1.2f));
+    Alien_Stalker& s = Stalker(kMiddle);
+    engine->Step(kFrame);
+    s.Follow(ObjectRef(&rig()));
+    Mark();
+    bool struck = false;
+    while (Now() < 9.9) {
+      engine->Step(kFrame);
+      struck = struck || s.attack;
+      PlacePlayer(kMiddle + Vec3(0, 0, 1.2f));  // the player stands still
+    }
+    EXPECT_FALSE(struck);
+    return s;
+  }
 };
 
 TEST_F(StalkerTest, NeverStrikesInTheFirstTenSecondsOfAChaseHoweverClose) {
-  PlacePlayer(kMiddle + Vec3(0, 0, 1.2f));
-  Alien_Stalker& s = Stalker(kMiddle);
-  engine->Step(kFrame);
-  s.Follow(ObjectRef(&rig()));
-  Mark();
-  bool struck = false;
-  while (Now() < 9.9) {
-    engine->Step(kFrame);
-    struck = struck || s.attack;
-    PlacePlayer(kMiddle + Vec3(0, 0, 1.2f));  // the player stands still at arm's length
-  }
-  EXPECT_FALSE(struck);
+  Alien_Stalker& s = ChaseUpToTheSightCheck();
   EXPECT_EQ(player().hp, 100);
   EXPECT_TRUE(s.chase);
   EXPECT_FALSE(s.checking);
@@ -34,6 +41,18 @@
   EXPECT_TRUE(s.checking);
   EXPECT_LE(player().hp, 0) << "struck once its sight check began";
   EXPECT_GE(death().dCount, 1);
+}
+
+TEST_F(StalkerTest, KeepsChasingPastItsSightCheckWhileThePlayerIsInPlainView) {
+  Alien_Stalker& s = ChaseUpToTheSightCheck();
+  PlacePlayer(kMiddle + Vec3(0, 0, 7));  // out of reach, in front of the wall
+  RunTo(10.3);
+  EXPECT_TRUE(s.checking);
+  EXPECT_TRUE(s.chase);
+  EXPECT_EQ(player().hp, 100);
+  while (Now() < 16 && player().hp > 0) engine->Step(kFrame);
+  EXPECT_LE(player().hp, 0) << "struck once it caught up";
+  EXPECT_EQ(Said("lost sight of the player"), 0);
 }
 
 TEST_F(StalkerTest, ChasesOnTheAgentAroundAWallAndStrikesWhenItReachesThePlayer) {
@@ -52,6 +71,21 @@
   EXPECT_FALSE(throughWall);
   EXPECT_GT(s.gameObject().position().z, 30.5f) << "went round the wall";
   EXPECT_LE(player().hp, 0);
+  EXPECT_GT(Now(), 9.9) << "not before its sight check";
+}
+
+TEST_F(StalkerTest, GivesUpWhenItsSightCheckBeginsWithThePlayerBehindTheWall) {
+  Alien_Stalker& s = ChaseUpToTheSightCheck();
+  PlacePlayer(kMiddle + Vec3(0, 0, 12));
+  RunTo(10.3);
+  EXPECT_TRUE(s.idle);
+  EXPECT_FALSE(s.chase);
+  EXPECT_FALSE(s.attack);
+  EXPECT_EQ(Said("lost sight of the player"), 1);
+  const Vec3 stood = s.gameObject().position();
+  RunTo(12);
+  EXPECT_LT(Flat(s.gameObject().position(), stood), 0.3f);
+  EXPECT_EQ(player().hp, 100);
 }
 
 TEST_F(StalkerTest, LosingSightItStandsAndItsSensorNeverReportsAgain) {
